The goal band and the allowed emission ranges assume that the lower edge comes out below the upper one. A band wholly below the goal (goal 10, lower 2, upper -4) or a negative reference emission reverses the edges. No stock then counts as inside the band, the tank-mode cost can be measured to the farther edge, and every decision is refused. Please support edges in either order: cost, bonus and decision check should use the range between the two edges, and the allowed ranges should be returned lower edge first. Results for edges already in rising order must not change.

The functions concerned all work with a pair of edges. CostOutsideBand and BonusInsideBand derive lo and hi from a GoalBand, AllowedRanges derives a from and a to for each of the two emissions, and DecisionAllowed tests two entries against such pairs. Each test has the form "from is at most v, and v is at most to". That test can only succeed when from is not above to, and nothing in these functions ensures that order.

The order is reversed for inputs that have a clear meaning. In the band, lo is goal minus lowerFromGoal and hi is goal plus upperFromGoal, so a negative upperFromGoal places the second edge below the goal. With goal 10, lowerFromGoal 2 and upperFromGoal -4, lo is 8 and hi is 6. The configuration describes the band from 6 to 8, but the comparison looks for a stock that is at least 8 and at most 6.

The result in tank mode is worse than a band that is never hit. A stock of 7 with rate 5 lies in the middle of that band, yet it costs 5, because 7 is below lo and the distance to 8 is taken. A stock of 9 costs 15, because 9 is not below lo and the distance is therefore taken to hi, which is 6. The nearer edge is 8, so the cost should be 5. In unit-block mode the same stock of 7 earns no bonus, and neither does any other stock.

The emission ranges reverse for a different reason. AllowedRanges multiplies the reference by one minus the lower percentage and by one plus the upper percentage. For a reference of -10 with 20 percent down and 30 percent up, the products are -8 and -13, in that order. DecisionAllowed then requires a value that is at least -8 and at most -13, so it refuses even an entry of -10, which equals the reference. YearCycle acts on that refusal, so a participant with such a reference has no acceptable entry.

In both situations the two edges are the right numbers and only their order is wrong. I therefore want one small helper, between, that takes two edges and returns them in rising order, and a within test that works on the resulting pair. The band functions, AllowedRanges and DecisionAllowed can all use these two. The header does not have to change, because the helpers stay in an anonymous namespace and every signature remains as it is.

The two band functions currently repeat the same edge computation, with the terms of the upper sum written in a different order. Adding the ordering separately to both would invite them to drift apart, so bandEdges computes the rounded edges once for both. Rounding still happens before the comparison, with the same RoundTo calls. Swapping the operands of a single floating-point addition does not change its result, so the upper edge in BonusInsideBand keeps its exact value.

For the emissions I considered computing the margin from the absolute value of the reference, which would give -12 to -7 for the example. I prefer to keep the present products and only order them, giving -13 to -8. The percentages then scale the size of the reference, so 30 percent up on an uptake of 10 allows an uptake of 13. This also keeps the arithmetic for positive references untouched, so the worked example of 8 to 13 for a fossil reference of 10 remains true without any special case for the sign.

Rejecting a reversed configuration is another possibility, but these functions return plain values and have no way to report an error. A refusal would also throw away settings that can be read unambiguously. Sorting the edges in the callers would leave the functions themselves fragile, and the window and the yearly cycle, which both call AllowedRanges, would each need the same correction.

NaN deserves some care when the helper is written. Building the pair from std::min and std::max would turn the edges 3 and NaN into 3 and 3, and a value of 3 would suddenly count as inside. With a plain comparison that swaps only when the second edge is smaller than the first, a NaN edge stays in its position. The within test then fails as it does today. Equal edges are not swapped either, so a band of zero width still accepts exactly its own value.

DecisionAllowed orders the edges as well, although AllowedRanges will already return them in rising order. Its argument is the range as shown to the participant, which is a value of its own and need not come straight from AllowedRanges. Handling either order there costs one call per pair and makes the check independent of where the range was built. The window, which passes the result of AllowedRanges on for display, will probably show the smaller number first without a change of its own.

Tests should pin down the reversed cases next to the ordinary ones. With goal 10, lower 2, upper -4 and rate 5, stocks of 6, 7 and 8 should cost 0, while stocks of 5 and 9 should each cost 5. The same band should earn the bonus at 6, 7 and 8 and nothing at 5 or 9. For a reference of -10 with 20 and 30 percent, the range should be -13 to -8, with both edges accepted and -14 and -7 refused. A case with the edges passed to DecisionAllowed in falling order is worth adding too.

The ordinary results must stay as they are. With goal 10, lower 2 and upper 3, the edges are 8 and 13 before and after, and a stock of 14 with rate 5 still costs 5. One question remains outside this change: whether a negative decision, once accepted, is carried through the later steps of the year as the experimenter expects. That still has to be checked separately, since this work only settles which entries count as inside a range.

@@ -4,6 +4,39 @@
 #include "engine/Numbers.h"
 
 #include <cmath>
+
+namespace {
+// Two edges in rising order, both belonging to the range.
+struct Edges {
+  double from = 0;
+  double to = 0;
+};
+
+// Puts two edges in rising order, whichever comes first. A NaN edge stays in its position, so
+// that no value lies within such a pair.
+Edges between(double first, double second) {
+  if (second < first)
+    return {second, first};
+  return {first, second};
+}
+
+bool within(double v, const Edges &e) {
+  return e.from <= v && v <= e.to;
+}
+
+// The edges of the goal band, rounded to three decimals. Worked example: goal 10, lower 2,
+// upper -4 is a band wholly below the goal and gives 6..8.
+Edges bandEdges(const GoalBand &band) {
+  return between(RoundTo(band.goal - band.lowerFromGoal, 1000),
+                 RoundTo(band.goal + band.upperFromGoal, 1000));
+}
+
+// The edges around a reference emission. The percentages scale the size of the reference: -10
+// with 20 percent down and 30 percent up gives -13..-8.
+Edges aroundReference(double reference, double percentDown, double percentUp) {
+  return between((1 - percentDown / 100) * reference, reference * (percentUp / 100 + 1));
+}
+} // namespace
 
 long long ArrivingYear(std::int32_t trial, std::int16_t delay) {
   // Widened to long long before the subtraction. Worked example: trial 5 with delay 3 gives 5 - 2
@@ -62,21 +95,19 @@
 YearCost CostOutsideBand(double stockUnits, const GoalBand &band, double rate, double total) {
   // The edges and the stock are rounded the same way before comparing. Worked example: goal 10,
   // lower 2, upper 3 gives the band 8..13; a stock of 14 with rate 5 costs 5.
-  const double lo = RoundTo(band.goal - band.lowerFromGoal, 1000);
-  const double hi = RoundTo(band.goal + band.upperFromGoal, 1000);
+  const Edges edges = bandEdges(band);
   const double a = RoundTo(stockUnits, 1000);
-  if (lo <= a && a <= hi)
+  if (within(a, edges))
     return {0, total};
-  // The distance is measured to lo when below the band, otherwise to hi.
-  const double cost = std::fabs(a - (a < lo ? lo : hi)) * rate;
+  // The distance is measured to the lower edge when below the band, otherwise to the upper one.
+  const double cost = std::fabs(a - (a < edges.from ? edges.from : edges.to)) * rate;
   return {cost, total + cost};
 }
 
 YearCost BonusInsideBand(double stock, const GoalBand &band, double bonus, double total) {
-  const double lo = RoundTo(band.goal - band.lowerFromGoal, 1000);
-  const double hi = RoundTo(band.upperFromGoal + band.goal, 1000);
+  const Edges edges = bandEdges(band);
   const double a = RoundTo(stock, 1000);
-  if (lo <= a && a <= hi)
+  if (within(a, edges))
     return {bonus, total + bonus};
   return {0, total};
 }
@@ -92,20 +123,19 @@
 AllowedRange AllowedRanges(double fossil, double defor, const ExperimentSetup &x) {
   AllowedRange r;
   // Worked example: fossil 10 with 20 percent down and 30 percent up allows 8 to 13.
-  r.fossilFrom = (1 - x.PercentDownFossilEmissions / 100) * fossil;
-  r.fossilTo = fossil * (x.PercentUpFossilEmissions / 100 + 1);
-  r.deforFrom = (1 - x.PercentDownLandUseEmissions / 100) * defor;
-  r.deforTo = defor * (x.PercentUpLandUseEmissions / 100 + 1);
+  const Edges fossilEdges = aroundReference(fossil, x.PercentDownFossilEmissions,
+                                            x.PercentUpFossilEmissions);
+  r.fossilFrom = fossilEdges.from;
+  r.fossilTo = fossilEdges.to;
+  const Edges deforEdges = aroundReference(defor, x.PercentDownLandUseEmissions,
+                                           x.PercentUpLandUseEmissions);
+  r.deforFrom = deforEdges.from;
+  r.deforTo = deforEdges.to;
   return r;
 }
 
-namespace {
-bool within(double v, double from, double to) {
-  return from <= v && v <= to;
+bool DecisionAllowed(double fossil, double defor, const AllowedRange &shown) {
+  // The shown edges may come in either order.
+  return within(defor, between(shown.deforFrom, shown.deforTo)) &&
+         within(fossil, between(shown.fossilFrom, shown.fossilTo));
 }
-} // namespace
-
-bool DecisionAllowed(double fossil, double defor, const AllowedRange &shown) {
-  return within(defor, shown.deforFrom, shown.deforTo) &&
-         within(fossil, shown.fossilFrom, shown.fossilTo);
-}
